Outgoing rows whose recipient text starts with a quoted name containing a comma, such as "Li, Bo" <bo@x.test>, are cut at that comma, so the written name is lost. Such a row should show the full name, because that spelling is common in address books.

`first_recipient` takes everything before the first comma in `to` as the first recipient, wherever that comma stands. For `"Li, Bo" <bo@x.test>, ann@x.test` this leaves `"Li` in `first`. That piece has no `<`, so the function returns no name and gives `"Li` as the address to look up. A lookup of that string most likely finds nothing, so the row ends up without the name that its own recipient text spells out.

The cut therefore has to know about a quoted name. I put it in a small helper that trims the text, and if the text begins with a double quote, walks to the closing quote and searches for the comma from there. With the example above, `first` becomes `"Li, Bo" <bo@x.test>`. It ends with `>`, so the existing angle-bracket branch handles it, and the name should come out as `Li, Bo` once the surrounding quotes are stripped further down. I considered toggling a quoted state on every `"` in the text, but stray quotes would then pair up across recipients: in `5" disk <a@x.test>, 6" disk <b@x.test>` the separating comma would count as quoted. Looking only at a quote that opens the text keeps that input cut after `<a@x.test>`, as it is today.

Inside the quotes a backslash makes the helper skip the next character, so `"Bo \"B, C\" Li" <bo@x.test>` is not cut at its inner comma. The backslashes themselves stay in the text, because this is about where the recipient ends and not about unescaping. If the opening quote never closes, the search starts at position 0 and the first comma decides, as now. The result is still a view into the text passed in, so the lifetime rule on `address` holds.

A test should pin down the quoted comma with a second recipient after it, the escaped inner quotes, and an unclosed quote such as `"Bo <bo@x.test>, ann@x.test`, which must still be cut after `<bo@x.test>`. A plain `ann@x.test, bo@x.test` should keep giving `ann@x.test` as the address. Callers of `display_name_for_address` need no adjustment; they get a name for rows where the written one was missed.

@@ -268,6 +268,25 @@
 
 namespace {
 
+// The first recipient of the text, up to the comma that ends it. A comma inside a quoted name at
+// the start ("Li, Bo" <bo@x.test>) belongs to the name; a backslash there keeps the character
+// after it from closing the quotes. If the quotes never close, the first comma ends the recipient.
+std::string_view cut_first_recipient(std::string_view to) {
+  to = utf8::trim_white_space(to);
+  std::size_t from = 0;
+  if (to.starts_with('"')) {
+    for (std::size_t i = 1; i < to.size(); ++i) {
+      if (to[i] == '\\') {
+        ++i;
+      } else if (to[i] == '"') {
+        from = i;
+        break;
+      }
+    }
+  }
+  return utf8::trim_white_space(to.substr(0, to.find(',', from)));
+}
+
 // What the first recipient of a row says: a written name, or an address to look up (empty: none).
 struct FirstRecipient {
   // At most one member leads to a result: when `name` is set, the address is not looked up.
@@ -277,7 +296,7 @@
 };
 
 FirstRecipient first_recipient(std::string_view to) {
-  const std::string_view first = utf8::trim_white_space(to.substr(0, to.find(',')));
+  const std::string_view first = cut_first_recipient(to);
   const auto open = first.rfind('<');
   if (open == std::string_view::npos || !first.ends_with('>')) return {std::nullopt, first};
   const std::string_view address = utf8::trim_white_space(first.substr(open + 1, first.size() - open - 2));
